The template code spells out the same knowledge several times. The names of the ValuationFormat columns besides the key are written once for loading and again for saving, and loading matches them to FormatRow purely by position, so a reordered member would silently put texts in the wrong place. Opening a read-only query and walking its rows is written out twice, and so is the rule that adds a missing row or overwrites a stored one. State each of these once, so that a column change happens in one place. Loaded rows, stored values and the group list must stay exactly as they are.

The purpose here is to have one place that says which ValuationFormat column belongs to which FormatRow member. At present formatRows names GrouPiD, Srno, Leftheading, DefaultValue and DefaultValue2 while it builds a row, and saveFormatRow names the same five again while it writes one. Nothing ties the two lists together, so a column added to one of them and forgotten in the other compiles without complaint.

The loading side has a second weakness. It appends a braced list of six values, which fills FormatRow in the order of its declaration. Five of the six members are QString, so if somebody swapped leftHeading and value1 in the struct, the compiler would accept the result and the heading would appear as the default value. saveFormatRow names its members, so it would keep storing correctly, and the two directions would disagree.

I therefore want a small table, FormatFields, whose entries hold the column name, a pointer to the FormatRow member and a flag for the whole-number columns. Loading walks it and assigns rs.text(field.name) to the member; saving walks it and calls setValue with the member's text. The member pointer makes the pairing explicit, so the order of declaration in FormatRow no longer matters.

The flag is needed because the columns are not all written alike. GrouPiD and Srno go through ValuationNumbers::storedWhole, which gives Null for a blank text and a whole number otherwise, whereas the other three are stored as the text itself. Both branches of the conditional have to be a QVariant, so the plain text is wrapped explicitly. This is the same conversion that setValue's parameter performs implicitly today.

The key stays out of the table on purpose. IdHed is a qint64 rather than a QString, and saveFormatRow does not set it but reads it back from the recordset afterwards. Putting it in the table would need a second member type and an exception in the saving loop, which costs more than the single line that reads it in formatRows.

The second repetition is the walk over a query. formatRows and groupList both declare a Recordset, open it with RssetopenReadOnly and loop until eof with moveNext. A local forEachRow takes the SQL and a callable, and hands the callable the recordset on each row. The callable receives a const reference, which is enough because value and text are const, and which keeps it from moving the position under the loop.

The third repetition is the decision between adding and overwriting. storeDefault calls addNew when the lookup finds no row, and saveFormatRow does so when the lookup finds no row or when row.idHed is 0 or below. Both then go through updateRow. The two conditions differ, so addOrOverwrite takes a mustAdd argument: storeDefault passes false, and saveFormatRow passes row.idHed <= 0. I considered dropping that test on the grounds that no stored row should have such a key, but that is an assumption about the data, and a refactoring should not rest on it.

RowWrite.h already offers writeRow, which also adds or rewrites a row by key, and it looks like the obvious candidate. It does not fit, because it refuses a positive key without a row with error 3021. saveFormatRow adds a row in that case, and its comment tells the caller to go on with the returned key. The format page does take the result of saveFormatRow into a variable of its own, so I keep that contract and build on updateRow instead.

Take a row with idHed 0, groupId "3", a blank srno, leftHeading "Make" and two empty values. The present lines call addNew, then set GrouPiD to 3, Srno to Null, Leftheading to "Make" and the two default values to empty texts. With the table, mustAdd is true, so addNew is called again, and the loop sets the same five fields in the same order with the same values. If idHed is 7 and that row exists, mustAdd is false and recordCount is not 0, so the row is overwritten as it is now.

For the group list, a group 3 called Vehicle followed by a group 4 called Plant gives "#3;Vehicle|#4;Plant" under the present loop. The callable given to forEachRow appends the same two entries in the order of the same query, and the join with "|" is untouched. Without any group the callable never runs, and the result is an empty text in both versions.

Failures need some care as well. storedWhole throws error 6 for a number beyond 32 bits, and today this happens inside the callable that updateRow runs, so the pending edit is cancelled and the error rises. The conversion stays inside that callable, which addOrOverwrite passes straight on to updateRow. A groupId too large for the column therefore still fails in the same place, before tx.commit is reached.

A test should save a row with five distinct values and read it back with a query of its own, checking each column by name, since that catches a wrong pairing in FormatFields. It should also pin down a blank srno stored as Null, a positive key without a row that yields a new row, and a second save of the same default paragraph that leaves one row with the later text. The signatures do not change, so callers need no adjustment, and the comment at the head only gains a sentence about FormatFields.

@@ -2,7 +2,8 @@
  * Reads and writes the template rows of the motor letter and its default paragraphs through
  * recordsets. Saving looks a row up by its key first and then adds or overwrites, so one call
  * serves new and stored rows alike. Template rows and the pair of paragraphs are saved inside a
- * transaction.
+ * transaction. The template's columns besides the key are listed once, in FormatFields, for
+ * reading and saving alike.
  */
 #include "valuation/ValuationTemplate.h"
 
@@ -17,15 +18,45 @@
 
 namespace {
 
+// A column of ValuationFormat besides the key, with the FormatRow member that carries its text.
+struct FormatField
+{
+    QString name;
+    QString FormatRow::*member;
+    bool whole; // a whole-number column: the text is stored through ValuationNumbers::storedWhole
+};
+
+const FormatField FormatFields[] = {
+    {QStringLiteral("GrouPiD"), &FormatRow::groupId, true},
+    {QStringLiteral("Srno"), &FormatRow::srno, true},
+    {QStringLiteral("Leftheading"), &FormatRow::leftHeading, false},
+    {QStringLiteral("DefaultValue"), &FormatRow::value1, false},
+    {QStringLiteral("DefaultValue2"), &FormatRow::value2, false},
+};
+
+// Opens the query for reading only and calls `read` with the recordset on each row in turn.
+template <class F> void forEachRow(const QString& sql, F&& read)
+{
+    Recordset rs;
+    RssetopenReadOnly(rs, sql);
+    for (; !rs.eof(); rs.moveNext())
+        read(rs);
+}
+
+// Sets the fields of the row looked up by its key through `set`. A key that is not stored yet, or
+// `mustAdd`, gets a new row; a stored one is overwritten, so repeated saves do not pile up rows.
+template <class F> void addOrOverwrite(Recordset& rs, bool mustAdd, F&& set)
+{
+    if (mustAdd || rs.recordCount() == 0)
+        rs.addNew();
+    updateRow(rs, set);
+}
+
 void storeDefault(const QString& defaId, const QString& text)
 {
     Recordset rs;
     Rssetopen(rs, QStringLiteral("SELECT DefaID, DefaultText FROM DefaultText WHERE DefaID = ?"), {defaId});
-    // An id that is not stored yet gets a new row; a stored one is overwritten, so repeated saves
-    // do not pile up rows.
-    if (rs.recordCount() == 0)
-        rs.addNew();
-    updateRow(rs, [&] {
+    addOrOverwrite(rs, false, [&] {
         rs.setValue(QStringLiteral("DefaID"), defaId);
         rs.setValue(QStringLiteral("DefaultText"), text);
     });
@@ -35,13 +66,14 @@
 
 QList<FormatRow> formatRows()
 {
-    Recordset rs;
-    RssetopenReadOnly(rs, QStringLiteral("SELECT * FROM ValuationFormat ORDER BY GrouPiD, Srno, IdHed"));
     QList<FormatRow> out;
-    for (; !rs.eof(); rs.moveNext())
-        out.append({rs.value(QStringLiteral("IdHed")).toLongLong(), rs.text(QStringLiteral("GrouPiD")),
-                    rs.text(QStringLiteral("Srno")), rs.text(QStringLiteral("Leftheading")),
-                    rs.text(QStringLiteral("DefaultValue")), rs.text(QStringLiteral("DefaultValue2"))});
+    forEachRow(QStringLiteral("SELECT * FROM ValuationFormat ORDER BY GrouPiD, Srno, IdHed"), [&](const Recordset& rs) {
+        FormatRow row;
+        row.idHed = rs.value(QStringLiteral("IdHed")).toLongLong();
+        for (const FormatField& field : FormatFields)
+            row.*field.member = rs.text(field.name);
+        out.append(row);
+    });
     return out;
 }
 
@@ -62,14 +94,11 @@
     Rssetopen(rs, QStringLiteral("SELECT * FROM ValuationFormat WHERE IdHed = ?"), {row.idHed});
     // A positive key whose row has been deleted meanwhile also adds a row, so the caller must go
     // on with the returned key, not its own.
-    if (row.idHed <= 0 || rs.recordCount() == 0)
-        rs.addNew();
-    updateRow(rs, [&] {
-        rs.setValue(QStringLiteral("GrouPiD"), ValuationNumbers::storedWhole(row.groupId));
-        rs.setValue(QStringLiteral("Srno"), ValuationNumbers::storedWhole(row.srno));
-        rs.setValue(QStringLiteral("Leftheading"), row.leftHeading);
-        rs.setValue(QStringLiteral("DefaultValue"), row.value1);
-        rs.setValue(QStringLiteral("DefaultValue2"), row.value2);
+    addOrOverwrite(rs, row.idHed <= 0, [&] {
+        for (const FormatField& field : FormatFields) {
+            const QString& text = row.*field.member;
+            rs.setValue(field.name, field.whole ? ValuationNumbers::storedWhole(text) : QVariant(text));
+        }
     });
     tx.commit();
     // IdHed is not among the values set above; it is read back from the recordset, which also
@@ -84,12 +113,10 @@
 
 QString groupList()
 {
-    Recordset rs;
-    RssetopenReadOnly(rs, QStringLiteral("SELECT GroupID, Groupnm FROM GroupMaster ORDER BY GroupID"));
     QStringList entries;
     // A group 3 called Vehicle becomes "#3;Vehicle"; the entries are then joined with "|".
-    for (; !rs.eof(); rs.moveNext())
-        entries << u'#' + rs.text(0) + u';' + rs.text(1);
+    forEachRow(QStringLiteral("SELECT GroupID, Groupnm FROM GroupMaster ORDER BY GroupID"),
+               [&](const Recordset& rs) { entries << u'#' + rs.text(0) + u';' + rs.text(1); });
     return entries.join(u'|');
 }
 
